The crash test kills a child process only while it is saving. Nothing checks what is left on disk when the player's record is being deleted at that moment, although a deletion that stops half-way could bring back an older record from the backup. Please cover that case with the same number of kills: afterwards the folder must hold either the newest record or none, and never a record that was already deleted. A round should also fail, in the existing test too, when the child process ends by itself instead of being killed.

The test forks a child that calls SaveForever, waits until its first save has returned, sleeps for a random time and kills it with SIGKILL. The counters in Progress then say whether a save was running. This covers the write path well, but no child here ever removes a file, so the other operation that touches both the save file and its backup runs under no kill at all.

That gap matters because of what SaveLocalFile promises. Its Delete removes the backup first, so that a crash half-way cannot bring the old record back. The order is easy to break by accident: if the main file goes first and the process dies before the backup goes, the next Load finds no file, falls back to the backup and returns progress that the player asked to erase. No ordinary test notices, since both orders end with an empty folder.

There is a second, smaller weakness in the round itself. After the kill, waitpid fills status, but nobody looks at it. WaitForFirstSave catches a child that ends before its first save returns, yet a child that ends during the later usleep goes unnoticed: kill hits a process that is already finished, and the round goes on as if the kill had interrupted it.

For the deletion I want a child whose loop makes the danger visible. Each step n first writes record 2n - 1 and then record 2n, so the second write moves the first record to the backup. Only then does the child set started to n, call Delete and set completed to n. The file and the backup therefore hold different numbers when the deletion begins, and the number that Load returns tells me which of the two survived. If both held the same record, a wrong order would go unseen.

The child uses SaveLocalFile directly rather than the handler's DeleteLocalFile. The handler writes a new default record as part of the same operation, and that would blur the result: I would have to tell a fresh default record from a surviving one, and the moment with no file at all would be short. Working on SaveLocalFile keeps the question to the order in which files disappear. Since the handler is not involved, the test makes the data folder itself with Storage::MakeFolders, because I do not want to rely on Write creating it.

The fork, wait, sleep and kill sequence is needed by both tests, so it moves into one helper, KillAtWork, which takes the child's work as a template argument. Copying the sequence would be shorter to write, but then the missing status check would have to be right in two places. The helper uses ASSERT macros and so must return void; the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the round number to the message. Progress now counts steps, which are saves in one test and deletions in the other, so its comments and the name of the waiting function change accordingly.

A purely random delay suits saving better than deleting. A deletion is probably only a few unlink calls, while the two writes before it probably flush to disk, so most random kills would land in the writes. With insideStep set, the helper therefore polls after the sleep until started differs from completed, and kills at once. The poll stops after 10,000,000 turns, because a child that ended in the meantime would never begin another step. The save test passes false, so its kills still come right after the random delay.

I take the deletion test's delays from the round number, 10 * round microseconds, which gives 0 to 1990 with KILLS at 200. They only choose which deletion is hit, so a random generator adds nothing. I record how many kills fell inside a deletion as a property, but I do not demand a minimum. How quickly the signal arrives after the poll depends on the machine, and a threshold there would risk failures that say nothing about the save code.

Take a kill during deletion 5. Then started is 5, completed is 4, and newest is 2 * 4 + 2, which is 10. If the main file is still there, Load gives coinsCount 10 and the round passes, and with no file it reports Source::None and passes as well. With a wrong order, Load would take record 9 from the backup; duringDelete is true, so the assertion fails. Under the present lines this situation is never produced, so the wrong order passes.

The kill can also land between deletions, while the next two records are being written. After deletion 4 has returned, started and completed are both 4, and record 9 is then a legitimate result, because record 10 may not be in place yet. The condition therefore accepts newest - 1 only when no deletion was running. Record 8 or anything lower fails in either case. This is also why the child ignores the return value of Delete: a file that was not removed would show up as a record that is too old.

Files left by one round do not disturb the next. The new child starts again at record 1, and the helper waits for its first deletion to return before the kill, so whatever the previous round left is replaced and removed by then. This assumes that MakeRecord stores its number in coinsCount, which is what the comparison relies on.

For the status check, suppose the saving child exits after save 7, during the usleep. Today the counters read 7 and 7, the file probably holds record 7, and the round passes. With the helper, status shows a normal exit, not SIGKILL, and the round fails with "the working process ended by itself". The same check covers the deletion child, which returns when a write fails and then reaches _exit(1), so it cannot run on into the parent's test code.

@@ -1,6 +1,8 @@
 // A save interrupted at any moment: a child process saves a changing record in a loop and is
 // killed with SIGKILL at a random moment. What is left on disk must load and hold either the
 // record of the last save that finished or the one of the save that was running.
+// A deletion killed the same way leaves the newest record or none: neither the older one in the
+// backup nor one deleted before may come back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,8 +22,8 @@
 constexpr int KILLS = 200;
 
 struct Progress {
-    std::atomic<int> started{0};    // the save with this number has begun
-    std::atomic<int> completed{0};  // the save with this number has returned
+    std::atomic<int> started{0};    // the step (a save or a deletion) with this number has begun
+    std::atomic<int> completed{0};  // the step with this number has returned
 };
 
 // The record of save number `n`: its size changes from save to save, so a file mixing two
@@ -44,8 +46,24 @@
     }
 }
 
-// False when the child ended (or took seconds) before its first save returned.
-bool WaitForFirstSave(pid_t child, const Progress& progress) {
+// Step `n` deletes record 2n (the file) and record 2n - 1 (the backup); both are written before
+// the step begins. Returns only when a write fails.
+void WriteAndDeleteForever(Progress& progress, const std::string& folder) {
+    const SaveLocalFile file(folder, "gamesave");
+    SaveData record;
+    for (int n = 1;; n++) {
+        for (int number = 2 * n - 1; number <= 2 * n; number++) {
+            MakeRecord(record, number);
+            if (!file.Write(record.Serialize())) return;
+        }
+        progress.started = n;
+        file.Delete();
+        progress.completed = n;
+    }
+}
+
+// False when the child ended (or took seconds) before its first step returned.
+bool WaitForFirstStep(pid_t child, const Progress& progress) {
     for (int waited = 0; progress.completed.load() < 1; waited++) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child || waited > 100000) {
@@ -55,6 +73,28 @@
         usleep(50);
     }
     return true;
+}
+
+// Runs `work` in a child process and kills it that many microseconds after its first step has
+// returned; with `insideStep`, as soon after that as a step is seen running.
+template <class Work>
+void KillAtWork(Progress& progress, Work work, int microseconds, bool insideStep) {
+    progress.started = 0;
+    progress.completed = 0;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        work(progress);
+        _exit(1);
+    }
+    ASSERT_TRUE(WaitForFirstStep(child, progress)) << "the working process died";
+    usleep(static_cast<useconds_t>(microseconds));
+    // The limit is for a child that ended meanwhile: no further step would begin.
+    for (int polls = 0; insideStep && polls < 10'000'000 && progress.started.load() == progress.completed.load(); polls++) {}
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the working process ended by itself";
 }
 
 TEST_F(SaveHandlerTest, SaveKilledAtAnyMomentLeavesTheRecordBeforeOrAfterIt) {
@@ -68,16 +108,7 @@
     int foundInBackup = 0;
 
     for (int round = 0; round < KILLS; round++) {
-        progress->started = 0;
-        progress->completed = 0;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(*progress);
-        ASSERT_TRUE(WaitForFirstSave(child, *progress)) << "round " << round << ": the saving process died";
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(KillAtWork(*progress, SaveForever, delayMicroseconds(random), false)) << "round " << round;
 
         const int completed = progress->completed.load();
         const int started = progress->started.load();
@@ -101,5 +132,31 @@
     EXPECT_GT(killedDuringSave, KILLS / 4) << "most kills should land inside a save";
 }
 
+TEST_F(SaveHandlerTest, DeleteKilledAtAnyMomentBringsNoDeletedRecordBack) {
+    void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    Progress* progress = new (shared) Progress();
+    ASSERT_TRUE(Storage::MakeFolders(DataFolder()));
+    const auto work = [this](Progress& steps) { WriteAndDeleteForever(steps, DataFolder()); };
+    int killedDuringDelete = 0;
+
+    for (int round = 0; round < KILLS; round++) {
+        ASSERT_NO_FATAL_FAILURE(KillAtWork(*progress, work, 10 * round, true)) << "round " << round;
+        const int completed = progress->completed.load();
+        const bool duringDelete = progress->started.load() != completed;
+        if (duringDelete) killedDuringDelete++;
+        SaveData loaded;
+        const SaveLocalFile::LoadOutcome outcome = SaveLocalFile(DataFolder(), "gamesave").Load(loaded);
+        ASSERT_FALSE(outcome.MetUnreadableFile()) << "round " << round << ": " << outcome.error;
+        if (outcome.loadedFrom == SaveLocalFile::Source::None) continue;
+        // The older of the two records may be found only before their deletion has begun.
+        const int newest = 2 * completed + 2;
+        ASSERT_TRUE(loaded.coinsCount == newest || (!duringDelete && loaded.coinsCount == newest - 1))
+            << "round " << round << ": found record " << loaded.coinsCount << ", last finished deletion " << completed;
+    }
+    munmap(shared, sizeof(Progress));
+    RecordProperty("KilledDuringADeletion", killedDuringDelete);
+}
+
 }  // namespace
 }  // namespace arc::test
